The consent front fuzz target only knows a local user who answers the prompt the moment it appears, or no prompt at all. A question that is still open when the client leaves, or when its time limit runs out, is therefore outside what the target can reach, although the front promises to withdraw an open prompt on close. Let the input also choose a user who does not answer in time, with the limit either passing or not passing before the client leaves. Such a run must open no fresh connection and leave no question open.

The target derives the prompt from the flags byte. When bit 2 is clear, `settings.prompt` is a lambda that returns `answerAtOnce(allow)`, and that coroutine does nothing but `co_return allow`. Once the front awaits it, the answer is there without any suspension. When bit 2 is set there is no prompt at all. In neither case can a question stay open across the point where `context.poll()` has nothing left to run.

That leaves out a state the front makes promises about. The header of `ScreenSharingConsentFront` says that close withdraws an open prompt, and it gives the local user `promptLimit`, 120 seconds, to answer. Both promises matter only while a question is pending. The virtual clock is already passed to the front through `clocks.clock()`, but the target does not move it, so the limit cannot run out in any run either.

The flags byte has room for the new choice: the opening comment assigns bits 0 to 2 and bits 4 to 7, and bit 3 has no meaning. I use it for a user who does not answer. The answer in bit 0 is then meaningless, so in that case it can say whether the limit passes before the client leaves. This keeps the five-byte prefix and the two lengths as they are. Adding a byte would shift the contents of every existing corpus input. An input that happens to have bit 3 set does change its meaning, which is acceptable for a fuzz corpus.

For the silent user I want a coroutine that really suspends and that cancellation can end. `HostAccessClock::sleepUntil` fits, because cancelling the waiting task ends the sleep with `TaskCancelled`, and `ScreenSharingConsentSettings` says that cancelling the asking task is how a question is withdrawn. The coroutine sleeps until `request.deadline + ScreenSharingConsentFront::promptLimit`, which is well past the deadline, and then returns true. Sleeping exactly to the deadline would be worse, because the user's answer and the front's own timeout would become due at the same instant. Returning true rather than false means that a front which wrongly waited for the late answer would act on consent, so the mistake would not pass as a refusal.

To see whether the question was withdrawn, I count open questions with a small RAII object inside the coroutine frame. It decrements the counter on a normal return, on an exception and when a suspended frame is destroyed, so it does not depend on how the front ends the prompt. The alternative is `sleeperCount()` on the virtual clock, but the front probably sleeps on that clock for its own deadline, so that number would mix two things. The counter lives outside the block that holds the `io_context`, so a frame destroyed together with the context can still write to it safely.

Take a flags byte of 0x0A, with a client that gets as far as asking for consent. Today bit 3 is ignored and the prompt answers false at once. With the new meaning the question stays open when polling goes idle, the clock stands still, and `front.stream.close()` has to withdraw it. With 0x0B the prompt today answers true at once. In future the clock advances by 120 seconds first, the context is polled again, and only then does the client leave. With 0x0C bit 2 wins: no prompt is installed, and the run behaves as it does today.

Two checks pin this down at the end of the run. The existing one on the fresh connection has to become stricter, because `allow` is now also true for 0x0B, where nobody allowed anything; it must require an answered prompt as well. The new one requires the counter to be zero once the client has left. I do not require the question to be gone immediately after the limit passes, because the headers promise withdrawal on close and say only that a later answer is of no use.

The clock advance happens only for an unanswered prompt with bit 0 set, so other inputs still see a clock that stands still. The corpus probably deserves a seed for each of the two new cases that reaches the prompt, since random edits rarely build a valid opening. That is separate work, and the mutation loop can already flip bit 3 on the inputs it has.

@@ -1,7 +1,9 @@
 // Feeds a hostile client and hostile VNC servers to the consent front's
 // opening. The input's first byte holds the prompt's answer (bit 0), whether
 // the VNC password file is usable (bit 1), whether no prompt is installed
-// (bit 2) and the size of the client's sends (bits 4 to 7); two 16-bit
+// (bit 2), whether the local user leaves the prompt unanswered (bit 3; bit 0
+// then says whether the prompt's limit passes before the client leaves) and
+// the size of the client's sends (bits 4 to 7); two 16-bit
 // lengths follow: the client's bytes and the first server's, and the rest
 // is the fresh server's that the front opens after consent. The client
 // sends everything at once, early, then reads until the end; when nothing
@@ -128,6 +130,26 @@
 
 awaitable<bool> answerAtOnce(bool allow) { co_return allow; }
 
+/// Counts a question as open for as long as the coroutine that asks it lives.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(int& count) : count_(count) { ++count_; }
+    ~OpenQuestion() { --count_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    int& count_;
+};
+
+/// Allows, but far too late: no run moves the clock that far, so only withdrawing the question ends it.
+awaitable<bool> leaveUnanswered(HostAccessClock clock, ConsentRequest request, int* openQuestions) {
+    const OpenQuestion question(*openQuestions);
+    auto sleeping = clock.sleepUntil(request.deadline + ScreenSharingConsentFront::promptLimit);
+    co_await std::move(sleeping);
+    co_return true;
+}
+
 void requireDocumented(std::optional<GatewayError> failure) {
     require(!failure || *failure == GatewayError::closed || *failure == GatewayError::adapterViolation ||
                 *failure == GatewayError::nativeUnavailable,
@@ -159,10 +181,17 @@
     ScreenSharingConsentSettings settings;
     settings.passwordFile = (flags & 2) ? usablePasswordFile() : std::string("/nonexistent/passwd");
     if (!(flags & 4)) settings.prompt = [allow](ConsentRequest) { return answerAtOnce(allow); };
+    const bool unanswered = (flags & 8) && !(flags & 4);
+    int openQuestions = 0;
 
     {
         runtime::asio::io_context context;
         VirtualHostAccessClock clocks(1'700'000'000.0);
+        if (unanswered) {
+            settings.prompt = [&](ConsentRequest request) {
+                return leaveUnanswered(clocks.clock(), request, &openQuestions);
+            };
+        }
         ScreenSharingConsentFrontServices services{
             .openUpstream = [&] { return second.prepared(); },
             .settings = [&] { return settings; },
@@ -178,6 +207,12 @@
         // (tasks keep the context's work count up while they wait).
         while (context.poll() > 0) {
         }
+        if (unanswered && allow) {
+            // The prompt's limit passes while the client still waits.
+            clocks.advance(ScreenSharingConsentFront::promptLimit);
+            while (context.poll() > 0) {
+            }
+        }
         // The client leaves.
         front.stream.close();
         while (context.poll() > 0) {
@@ -194,7 +229,9 @@
                 "the banner is relayed unchanged");
         require(first.closed, "the first server's connection is closed at the end");
         require(!second.opened || second.closed, "a fresh connection is closed at the end");
-        require(!second.opened || (allow && !(flags & 4)), "a fresh connection only after the local user allowed");
+        require(!second.opened || (allow && !unanswered && !(flags & 4)),
+                "a fresh connection only after the local user allowed");
+        require(openQuestions == 0, "no question stays open once the client has left");
         const Bytes loginVersion = bytesOf("RFB 003.008\n");
         require(
             second.received.empty() || (second.received.size() >= loginVersion.size() &&
